Every console message queued for the remote debugger gets its own string, and nearly all texts of more than a few characters cost a heap allocation. A script that logs heavily therefore churns the same heap whose size debug_event reports, so the debugging aid disturbs what it measures. Queueing a message should need no heap allocation, and the memory the waiting messages take should have a fixed upper bound. Message order, the limit of 4096 waiting messages with the newest dropped, and the cut at 512 characters must stay as they are.

The console queue is a `std::deque` of `DebugConsoleMessage`, and each element owns a `std::string`. `DebugConsole_Output` formats into a stack array called `text` and then calls `push_back` with an element built from that array. The characters are therefore written once by `vsnprintf` and copied once more into the string. If the text does not fit the string's internal buffer, which commonly holds about 15 characters, the copy also needs a heap block. The deque adds allocations of its own as it grows.

This matters because of what the file is for. `GetProcessPrivateBytes` reports the resident anonymous pages, and its comment names the heap first among them. With up to 4096 messages waiting, the heap can hold up to 4096 separately allocated texts, interleaved with whatever the game allocates at the same time. Someone who logs in order to find a memory problem then changes the heap layout they are studying.

The limits needed to avoid this are already in the interface. `kDebugConsoleMaxMessages` is 4096 and `kDebugConsoleMaxText` is 512, so the worst case is known at compile time. That lets me keep the whole queue in static storage, and a message needs no allocation at any point between formatting and taking.

The most direct version is a ring of 4096 fixed slots, each with room for 513 bytes of text. I decide against it because a message of 40 characters would still occupy a full slot. A full queue of short messages would then spread over about two megabytes, which is more than the present strings need. Reserving capacity in the existing strings does not help either, because taking a message moves its string out to the caller and the capacity goes with it.

I use two rings instead. One is an array of 4096 records, each with the message kind and an offset. The other is a character buffer in which the texts lie one after another, each followed by its terminator. A short text then uses only its own length plus one byte. The cost is that the texts have to wrap around the end of the buffer, and that wrapping needs a careful argument.

`DebugConsole_Output` formats straight into the buffer, so before the length is known it needs 513 free bytes in one piece. I take them at the end of the newest text, or at offset 0 when fewer than 513 bytes remain before the end of the buffer. The bytes skipped at the end, at most 512, are wasted for that round. I therefore size the buffer for 4097 entries rather than 4096, which gives 4097 times 513, or 2,101,761 bytes.

That size is sufficient. The limit check runs first, so at most 4095 messages are waiting when a place is chosen, and their texts take at most 4095 times 513 bytes. Adding the skipped tail of at most 512 bytes still leaves more than 513 bytes unused. Texts are added and removed in the same order, so the unused bytes lie in one stretch between the newest text and the oldest, apart from the skipped tail. The place chosen therefore never overlaps a waiting text, even when all of them have the maximum length.

Two messages show the difference. Suppose the queue is empty and a message formats to 600 characters. Today `vsnprintf` returns 600, the stack array holds the first 512 characters, and the deque receives a string with a heap block for them. With the rings, the same 512 characters land at offset 0 and the next text starts at offset 513. If "hp=7" follows, it is stored at offset 513 and the text after it would start at 518. The caller takes the same two texts in the same order in both versions.

The wrap case can be worked through the same way. Suppose the newest text ends at offset 2,101,300. Only 461 bytes remain before the end of the buffer, which is less than 513, so the next text goes to offset 0, even if it would turn out to be four characters long. The length is only known after formatting, and choosing the place first avoids a second pass over the arguments.

Some details of the present behaviour need deliberate care. A negative result from `vsnprintf` must still discard the message, so the record and the end offset change only after that check, and anything written to the free bytes is simply overwritten later. The stored length must come from the smaller of the result and 512, because the raw result would move the end offset past bytes that were never written. A null character produced through `%c` ends the text today, since the string is built from a character pointer. I keep that by assigning to the caller's string from a pointer as well.

`DebugConsole_TakeMessage` changes from moving to copying. The text has to be copied before its record is dropped, because dropping the record makes those bytes available again. The caller's string may allocate when it lacks capacity, but a caller that reuses one string will usually stop allocating after a few messages. The message is still consumed when both out pointers are null, and an empty queue still returns false without touching them.

When the last waiting message is taken, or when the queue is cleared, I set all positions back to 0. Without this, a debugger link that drains the queue regularly would slowly walk through the whole text buffer and make every page of it resident. With it, the same low pages are reused for as long as the queue keeps running empty. A large burst does leave its pages resident until the process ends, but the total can never exceed the two arrays, and I accept that in exchange for a fixed bound.

The arrays are zero-initialised static data, so under Linux their pages count in the anonymous figure only once a message has touched them. I say this beside the comment in `GetProcessPrivateBytes`, because the sizes look large to anyone reading the declarations. Plain arrays also need no constructor or destructor at run time. The queue is therefore usable during the start-up and shutdown of other static objects, where a deque may not be constructed yet or may already be destroyed. The header comment of the file needs to describe the new storage, and the includes of `<deque>` and `<utility>` lose their purpose.

A test should fill the queue with 4096 messages of 512 characters, check that one more is dropped, and then take and add messages in turn for more than 4097 rounds, so that the texts wrap while the queue is nearly full. Every message taken should match in kind and in text. Smaller cases should cover the cut from 600 to 512 characters, an empty text, clearing a partly filled queue and then queueing again, and taking with null out pointers. All of these can go through the public functions, so a test needs no knowledge of the rings.

@@ -1,9 +1,9 @@
 /*
  * Holds the debug state as process-wide globals and answers the resource and memory queries.
- * Console messages pass through one first-in, first-out queue: formatting appends at the back,
- * taking removes from the front, and the size limit is applied on entry. The table counts share
- * one helper that reports no live entries, while the instance count and the memory figure are
- * worked out afresh on each call.
+ * Console messages pass through one first-in, first-out queue in static storage, a ring of records
+ * beside a ring of text: formatting writes at the back, taking reads from the front, and the size
+ * limit is applied on entry. The table counts share one helper that reports no live entries, while
+ * the instance count and the memory figure are worked out afresh on each call.
  */
 #include "Files/Run/RunDebugServices.h"
 
@@ -13,8 +13,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <deque>
-#include <utility>
 
 uint32_t g_DebugOverlayState = 0;
 uint32_t g_DebugOverlayOpenWindows = 0;
@@ -27,11 +25,60 @@
 
 namespace {
 
-struct DebugConsoleMessage {
+// A message waiting for the debugger. Its text starts at textOffset in g_debugConsoleText and ends
+// with a terminator.
+struct DebugConsoleRecord {
     int32_t kind;
-    std::string text;
+    int32_t textOffset;
 };
-std::deque<DebugConsoleMessage> g_debugConsoleQueue;
+
+// The most bytes the text of one message takes, its terminator included.
+constexpr int32_t kDebugConsoleMaxEntry = kDebugConsoleMaxText + 1;
+// Room for a full queue of the longest texts and one entry more. The extra entry makes up for the
+// bytes skipped at the end of the buffer when a text starts over at offset 0.
+constexpr int32_t kDebugConsoleTextBytes = (kDebugConsoleMaxMessages + 1) * kDebugConsoleMaxEntry;
+
+// Static storage, so that queueing a message never touches the heap.
+DebugConsoleRecord g_debugConsoleRecords[kDebugConsoleMaxMessages];
+char g_debugConsoleText[kDebugConsoleTextBytes];
+// The record of the oldest message, the number waiting, and the offset just past the newest text.
+int32_t g_debugConsoleFirst = 0;
+int32_t g_debugConsoleCount = 0;
+int32_t g_debugConsoleTextEnd = 0;
+
+// Empties the queue. Starting again at offset 0 keeps a queue that is drained regularly on the
+// same few pages.
+void DebugConsoleReset() {
+    g_debugConsoleFirst = 0;
+    g_debugConsoleCount = 0;
+    g_debugConsoleTextEnd = 0;
+}
+
+// The offset of kDebugConsoleMaxEntry free bytes in one piece, for the next text. Valid only while
+// the queue is not full: the waiting texts and the skipped end then leave at least that much
+// between the newest text and the oldest.
+int32_t DebugConsoleFreeText() {
+    const int32_t remaining = kDebugConsoleTextBytes - g_debugConsoleTextEnd;
+    return remaining < kDebugConsoleMaxEntry ? 0 : g_debugConsoleTextEnd;
+}
+
+// Queues the text of textLength characters already written at textOffset.
+void DebugConsoleAppend(int32_t kind, int32_t textOffset, int32_t textLength) {
+    const int32_t slot = (g_debugConsoleFirst + g_debugConsoleCount) % kDebugConsoleMaxMessages;
+    g_debugConsoleRecords[slot] = DebugConsoleRecord{kind, textOffset};
+    ++g_debugConsoleCount;
+    g_debugConsoleTextEnd = textOffset + textLength + 1;
+}
+
+// Drops the oldest message of a queue that is not empty; its text may be overwritten afterwards.
+void DebugConsoleDropFirst() {
+    if (g_debugConsoleCount == 1) {
+        DebugConsoleReset();
+        return;
+    }
+    g_debugConsoleFirst = (g_debugConsoleFirst + 1) % kDebugConsoleMaxMessages;
+    --g_debugConsoleCount;
+}
 
 } // namespace
 
@@ -46,36 +93,40 @@
     if (format == nullptr) return;
     // Tested before any formatting, so a full queue costs little. The newest message is the one
     // lost: with 4096 waiting, the next is dropped and the older ones stay in order.
-    if (static_cast<int32_t>(g_debugConsoleQueue.size()) >= kDebugConsoleMaxMessages) return;
-    char text[kDebugConsoleMaxText + 1];
+    if (g_debugConsoleCount >= kDebugConsoleMaxMessages) return;
+    // Formatted in place; the bytes stay free until the message is appended below.
+    const int32_t textOffset = DebugConsoleFreeText();
+    char* const text = g_debugConsoleText + textOffset;
     va_list args;
     va_start(args, format);
     // vsnprintf returns the length the whole text would have had, so a cut message is no failure:
     // 600 characters return 600 and leave the first 512 plus the terminator in the buffer. Only a
     // negative result, a formatting error, discards the message.
-    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    const int length = std::vsnprintf(text, kDebugConsoleMaxEntry, format, args);
     va_end(args);
     if (length < 0) return;
-    g_debugConsoleQueue.push_back(DebugConsoleMessage{kind, text});
+    // Only the characters kept are claimed, so a short message takes little of the buffer.
+    const int32_t kept = length < kDebugConsoleMaxText ? length : kDebugConsoleMaxText;
+    DebugConsoleAppend(kind, textOffset, kept);
 }
 
 int32_t DebugConsole_PendingCount() {
-    return static_cast<int32_t>(g_debugConsoleQueue.size());
+    return g_debugConsoleCount;
 }
 
 bool DebugConsole_TakeMessage(int32_t* kind, std::string* text) {
-    if (g_debugConsoleQueue.empty()) return false;
-    // Moved out before pop_front destroys the element. The message is consumed even when both out
-    // pointers are null.
-    DebugConsoleMessage message = std::move(g_debugConsoleQueue.front());
-    g_debugConsoleQueue.pop_front();
-    if (kind != nullptr) *kind = message.kind;
-    if (text != nullptr) *text = std::move(message.text);
+    if (g_debugConsoleCount == 0) return false;
+    // Copied out before the record is dropped, which gives the bytes of its text back. The message
+    // is consumed even when both out pointers are null.
+    const DebugConsoleRecord& record = g_debugConsoleRecords[g_debugConsoleFirst];
+    if (kind != nullptr) *kind = record.kind;
+    if (text != nullptr) *text = g_debugConsoleText + record.textOffset;
+    DebugConsoleDropFirst();
     return true;
 }
 
 void DebugConsole_Clear() {
-    g_debugConsoleQueue.clear();
+    DebugConsoleReset();
 }
 
 namespace {
@@ -143,7 +194,9 @@
 
 int64_t GetProcessPrivateBytes() {
     // The resident anonymous pages (heap, stacks, private mappings): the
-    // nearest figure Linux keeps to a process's private bytes.
+    // nearest figure Linux keeps to a process's private bytes. The static
+    // buffers of the console queue count only for the pages that messages
+    // have touched so far.
     std::FILE* file = std::fopen("/proc/self/status", "r");
     if (file == nullptr) return -1;
     char line[256];
